The administration window can discard unsaved changes, but it does so for all its tabs together. A user with good changes on one tab and a mistake on another has to throw both away and retype the good ones, or undo the mistake by hand.

Next to the save button, the window should let the user pick a modified tab and, after a confirmation naming it, return that tab to its stored values while the other tabs keep their changes. When several tabs are modified, discarding everything should be offered there too. None of this should be available when nothing is modified or while a save is running.

The window collects several settings pages behind one save button, and its discard action works at the same scale. `DeclenchePoubelle` returns at once when nothing is modified; otherwise it asks a question and calls `reload()` if the user agrees. The question speaks of unsaved changes in general, and accepting it gives up the changes of the whole window.

That is awkward because a save is also all or nothing at the checking stage. The comment at the top says that `declencheEnregistrer` validates every page before it saves the modified ones. One wrong value on one tab therefore blocks the good changes on the others. The user can correct the value by hand, if they remember what it was, or discard everything and retype the good changes.

Suppose a tab titled `&Chemins` holds a change worth keeping and a tab titled `&FTP` holds a mistake. `updateState` shows them as `&Chemins *` and `&FTP *`, and the status reads "Modifications non enregistrées". If the user accepts the question of `DeclenchePoubelle` today, both changes are lost. With the new button, choosing the FTP entry and accepting leaves `&Chemins *` and `&FTP`, and the save button stays enabled for the remaining change.

The building block already exists. `AdministrationPage` documents `load()` as reading the stored values into the fields and leaving the tab unmodified, which is exactly a discard for one tab. No page class needs a new method. What is missing is a way for the user to say which tab, and the window-level bookkeeping around that call.

I considered a button that acts on the current tab. Its enabled state would have to follow every tab switch, so the window would need to listen to `currentChanged` on the tab widget. That signal can probably also fire while the tabs are being torn down, which would call back into a window that is half destroyed. A menu filled when it opens avoids that dependency, and it also tells the user which tabs hold changes without a search for the marks.

So the button carries a `QMenu`, and its `aboutToShow` signal calls `fillDiscardMenu`. The menu is cleared and rebuilt each time, with one entry for each page whose `isModified()` is true, in tab order. Since nothing is kept between two openings, the entries cannot go stale when the user edits another field or saves. `clear()` deletes the old actions, because the menu created and owns them.

When more than one page is modified, a separator and an entry for all tabs follow. That entry calls `DeclenchePoubelle`, so it asks the same question and does the same reload as the existing action. With a single modified tab I leave it out, because it would do the same thing as the entry just above it. The test on `actions().size()` runs before the separator goes in, so it counts page entries and nothing else.

The titles need some care. The text of a marked tab ends in " *", and `updateState` strips that mark inline before it decides whether to put it back. The menu needs the same unmarked title, so I move the stripping into a small `tabTitle` function and use it in both places. The marking result does not change: `&FTP *` still becomes `&FTP` or stays `&FTP *`, and the mark is never doubled. In the menu the "&" is useful as a mnemonic, but inside a sentence it would appear as a stray character, so the question removes it and names the tab as « FTP ».

Before asking, I bring the chosen page forward. The user may pick a tab other than the one in front, and it is fairer to ask while the values about to be lost are on screen. If the answer is no, that page stays in front with its changes intact. The question goes through `showMessage` with `MessageKind::Question`, as the existing discard does, so whatever handler is installed for messages also answers this one.

The status label is the easy thing to get wrong. `updateState` writes "Modifications non enregistrées" when something is modified, but it never clears the label. If I only called `load()` on the last modified page, the title and the save button would be right while the label still claimed unsaved changes. I therefore clear the label and then call `updateState()`, which writes the text back if another page is still modified. With two modified tabs the text stays after the first discard, and it becomes empty after the second.

Nothing should be discarded in the middle of a save. `updateState` already disables the save button while `m_saving` is set, and the new button follows the same condition, so it is enabled exactly when the save button is. With no changes it is disabled too, so a user never opens an empty menu.

To reach the button from `updateState` I would normally keep a member pointer, but that means altering the class declaration for one widget. I look it up by object name among the direct children instead, which also keeps widgets inside the pages out of the search. The button is created before `m_save`, and `updateState` already dereferences `m_save` without a check, so the lookup adds no new ordering requirement. Its cost is negligible at the rate at which pages change state.

Existing behaviour stays compatible. `DeclenchePoubelle` keeps its early return, its question and its reload, and I only adjust its comment to point at the one-tab alternative. No public method changes its signature. What a user or a test can notice is an extra button named `CmdAbandonner` to the left of the save button.

A test should modify two pages, emit `aboutToShow` on the button's menu and check that it has two page entries, a separator and the entry for all. Triggering one page entry with a handler that answers yes should reset that page, leave the other modified and keep the save button enabled. Answering no should leave both modified. Discarding the last modified page should clear `lblEtat` and disable both buttons, and with one modified page the menu should hold a single entry.

@@ -5,7 +5,8 @@
  * declencheEnregistrer validates every page before saving the modified ones in tab order, stopping
  * at the first failed save. Options pages hand each saved key and value to applyToRun, so
  * in-memory run options and the log level change at once. reload, DeclenchePoubelle and closeEvent
- * discard unsaved changes or ask before losing them.
+ * discard unsaved changes or ask before losing them. The discard button opens a menu of the
+ * modified tabs, to give up the changes of one tab and keep those of the others.
  */
 #include "run/widgets/administration.h"
 
@@ -17,20 +18,57 @@
 #include "run/widgets/administrationoptions.h"
 #include "session/journal.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace plx {
 
 namespace {
+
+// The title of a tab as addPage gave it, without the " *" that updateState puts on the tabs
+// holding changes. The "&" of its keyboard shortcut is kept.
+QString tabTitle(const QTabWidget *tabs, int index)
+{
+    QString title = tabs->tabText(index);
+    if (title.endsWith(QLatin1String(" *")))
+        title.chop(2);
+    return title;
+}
+
+// Fills the menu of the discard button: one entry per modified tab, in tab order, then one for
+// all of them when there are several.
+void fillDiscardMenu(QMenu *menu, const QTabWidget *tabs,
+                     const std::function<void(AdministrationPage *)> &discardPage,
+                     const std::function<void()> &discardAll)
+{
+    // The entries of the previous opening are deleted with their connections.
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *page = static_cast<AdministrationPage *>(tabs->widget(i));
+        if (!page->isModified())
+            continue;
+        QAction *action = menu->addAction(tabTitle(tabs, i));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [discardPage, page] { discardPage(page); });
+    }
+    // With a single modified tab, this entry would do the same as the one above it.
+    if (menu->actions().size() > 1) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("&Tous les onglets"));
+        QObject::connect(all, &QAction::triggered, menu, [discardAll] { discardAll(); });
+    }
+}
 
 // Options the run already holds in memory take their new value at once.
 void applyToRun(const QString &key, const QString &value)
@@ -102,6 +140,32 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblEtat"));
     bottom->addWidget(m_status, 1);
+    auto *discard = new QPushButton(QStringLiteral("&Abandonner"), this);
+    discard->setObjectName(QStringLiteral("CmdAbandonner"));
+    discard->setToolTip(
+        QStringLiteral("Abandonne les modifications d'un onglet, ou de tous les onglets"));
+    bottom->addWidget(discard);
+    auto discardPage = [this](AdministrationPage *page) {
+        // Brought forward first, so the values about to be lost are on screen with the question.
+        m_tabs->setCurrentWidget(page);
+        QString title = tabTitle(m_tabs, m_tabs->indexOf(page));
+        title.remove(QLatin1Char('&'));
+        if (!showMessage(MessageKind::Question,
+                         QStringLiteral("Voulez-vous abandonner les modifications non "
+                                        "enregistrées de l'onglet « %1 » ?")
+                             .arg(title)))
+            return;
+        page->load();
+        // updateState never clears the status, but writes it again while another tab is modified.
+        m_status->clear();
+        updateState();
+    };
+    // Filled each time it opens, with the tabs that hold changes at that moment.
+    auto *discardMenu = new QMenu(discard);
+    connect(discardMenu, &QMenu::aboutToShow, this, [this, discardMenu, discardPage] {
+        fillDiscardMenu(discardMenu, m_tabs, discardPage, [this] { DeclenchePoubelle(); });
+    });
+    discard->setMenu(discardMenu);
     m_save = new QPushButton(QStringLiteral("&Enregistrer"), this);
     m_save->setObjectName(QStringLiteral("CmdEnregistrer"));
     m_save->setToolTip(QStringLiteral("Enregistre les modifications de tous les onglets"));
@@ -149,20 +213,23 @@
 void Administration::updateState()
 {
     const bool modified = isModified();
-    // Kept disabled while saving, alongside the m_saving guard in declencheEnregistrer.
-    m_save->setEnabled(modified && !m_saving);
+    // Both buttons are kept disabled while saving, alongside the m_saving guard in
+    // declencheEnregistrer.
+    const bool canAct = modified && !m_saving;
+    m_save->setEnabled(canAct);
+    // The constructor makes the discard button before m_save, as a direct child of the window.
+    findChild<QPushButton *>(QStringLiteral("CmdAbandonner"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(canAct);
     // The status is only set here, not cleared, so "Enregistré à …" stays after a successful save.
     if (modified)
         m_status->setText(QStringLiteral("Modifications non enregistrées"));
     for (int i = 0; i < m_tabs->count(); ++i) {
         // A mark on the tabs holding changes, so none is forgotten.
         const auto *page = static_cast<AdministrationPage *>(m_tabs->widget(i));
-        QString text = m_tabs->tabText(i);
-        // An existing mark is removed first, so it is never doubled when the state is updated
+        // tabTitle leaves out an existing mark, so it is never doubled when the state is updated
         // again.
-        if (text.endsWith(QLatin1String(" *")))
-            text.chop(2);
-        m_tabs->setTabText(i, page->isModified() ? text + QStringLiteral(" *") : text);
+        const QString title = tabTitle(m_tabs, i);
+        m_tabs->setTabText(i, page->isModified() ? title + QStringLiteral(" *") : title);
     }
     // Shows the "[*]" placeholder of the window title while changes are pending.
     setWindowModified(modified);
@@ -213,7 +280,8 @@
 {
     if (!isModified())
         return;
-    // The pages are reloaded only when the question is accepted; otherwise the changes stay.
+    // All the pages are reloaded, only when the question is accepted; otherwise the changes stay.
+    // The menu of the discard button also gives up the changes of a single page.
     if (showMessage(MessageKind::Question,
                     QStringLiteral("Voulez-vous abandonner les modifications non enregistrées ?")))
         reload();
